The test for violated preconditions covers one kind of function, a const member with a return type. FEM_PRECONDITION is meant to work wherever a precondition belongs, and the signature it reports from looks different in a constructor, a call operator and a free function. The test also accepts any unsuccessful exit, although the library promises an abort. Please have the tests check the complete message for those further kinds of function, confirm that calls with valid arguments still return, and require that the program ends by aborting, so that a misleading diagnostic or a quiet exit is caught.

The present death test has a single subject, Widget::Resize. It is a const member that returns void, and it sits in an unnamed namespace. The test calls it with 3 to show that a condition that holds lets the call return, then with -1 to match the message. That is a sound check, but every real message it sees comes from one shape of signature.

The function name in the message comes from __PRETTY_FUNCTION__, which FEM_PRECONDITION hands to precondition_failed together with the condition text and __FILE__. The shape of that string depends on the function. A constructor has no return type, so its signature starts directly with the qualified name. A call operator has parentheses inside its own name, ahead of the parameter list. A free function has no class part. The last row of the signature table covers a call operator, but there it is a hand-written string with a named class, not a string that the compiler produces for an actual check.

The second weakness is how the end of the program is judged. EXPECT_DEATH is satisfied by any unsuccessful exit whose error output matches. The library header says that precondition_failed prints the diagnostic and aborts, and the difference matters in practice, because an abort stops at the fault for a debugger or a core dump, while a plain exit runs the exit handlers and leaves nothing to inspect. If the function printed the right text and then called std::exit(1), the present test would still pass.

I therefore give Widget a constructor and a call operator, each with its own precondition, and add a free function Half beside it. Each uses a condition text that tells it apart where that is cheap: size >= 0 in the constructor, index >= 0 in the call operator and n > 0 in Half. A message that carries the wrong condition or the wrong function then cannot match by accident. Half places the check on the left of a comma operator in its return statement, so it also requires the macro to remain an expression. A rewrite of the macro as a do-while block would stop the test from compiling, which is the right moment to learn of it.

For the ending I use EXPECT_EXIT with a small predicate, Aborted, that asks GoogleTest's KilledBySignal for SIGABRT. The text patterns stay as strict as before, and the check for Resize keeps its pattern exactly. Writing KilledBySignal(SIGABRT) out in each assertion would work too, but a named predicate keeps the four assertions short and says what is expected. This ties the test to platforms with POSIX signals. It already depends on the {anonymous} spelling that GCC uses for unnamed namespaces, so I accept that.

Take Widget(-1) as an example. Under the present lines Widget has no constructor that takes an int, so no constructor failure can be expressed at all. Under the new lines the child process has to write "precondition failed: size >= 0 in {anonymous}::Widget::Widget (test_precondition)" and die from SIGABRT. Likewise Half(0) has to report n > 0 in {anonymous}::Half, while Half(6) returns 3 in the test process itself.

The calls that must succeed deserve the same care as the failing ones. The test builds its Widget with 0, the smallest size the constructor accepts, and it still calls Resize with 3. It also checks that w(2) gives 2 and that Half(6) gives 3. These calls run outside any death assertion, so a condition that is wrongly treated as violated ends the test program at once, as the comment there explains.

I also add the four signatures of these functions to the table for qualified_function_name. A death test that fails shows a whole message, and it is not obvious whether the signature was cut wrongly or something else went astray. With the rows for {anonymous}::Widget::Widget, {anonymous}::Widget::operator() and the others, the table points at the cutting step directly. The strings are written as GCC spells them, and the expected names follow the same rule as the existing rows: the return type and the parameter list go, and the qualified name stays.

Only the tests change, and what they expect is what the library header already promises: the condition, the function and the module in the message, followed by an abort. SIGABRT needs the <csignal> header. The opening comment speaks of one violated FEM_PRECONDITION, so it has to be reworded to mention the several functions and the abort. I keep the four failures in one test, because they pin the same sentence for different signatures, and each assertion still reports its own mismatch.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text that failures of the fem library carry. A death test runs a violated
- * FEM_PRECONDITION and matches its message, and two table tests feed the helpers that cut the
+ * Pins down the text that failures of the fem library carry. A death test violates
+ * FEM_PRECONDITION in a constructor, two members and a free function, matches each message and
+ * checks that the program aborts, and two table tests feed the helpers that cut the
  * function name and the module name out of compiler strings. The last test builds InputError
  * objects and compares the joined message with the separate accessors.
  */
@@ -10,24 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
 
 struct Widget {
+  // The signature of a constructor has no return type and starts with the qualified name.
+  explicit Widget(int size) { FEM_PRECONDITION(size >= 0); }
+
   // Being a member inside an unnamed namespace puts {anonymous}:: into the signature, so the
   // message test also covers that prefix.
   void Resize(int n) const { FEM_PRECONDITION(n >= 0); }
+
+  // The name itself contains parentheses, ahead of those of the parameter list.
+  int operator()(int index) const
+  {
+    FEM_PRECONDITION(index >= 0);
+    return index;
+  }
 };
+
+// The check is an operand of the comma operator here, so the macro has to stay an expression.
+int Half(int n) { return FEM_PRECONDITION(n > 0), n / 2; }
+
+// EXPECT_DEATH accepts any unsuccessful exit; a violated precondition has to end in an abort.
+bool Aborted(int exit_status) { return ::testing::KilledBySignal(SIGABRT)(exit_status); }
 
 } // namespace
 
 TEST(Precondition, NamesConditionFunctionAndModule)
 {
-  Widget w;
-  // A condition that holds must let the call return; an abort here would end the test program
+  // Conditions that hold must let the calls return; an abort here would end the test program
   // itself.
+  Widget w(0);
   w.Resize(3);
-  EXPECT_DEATH(w.Resize(-1),
-               "precondition failed: n >= 0 in \\{anonymous\\}::Widget::Resize \\(test_precondition\\)");
+  EXPECT_EQ(w(2), 2);
+  EXPECT_EQ(Half(6), 3);
+
+  EXPECT_EXIT(w.Resize(-1), Aborted,
+              "precondition failed: n >= 0 in \\{anonymous\\}::Widget::Resize \\(test_precondition\\)");
+  EXPECT_EXIT(Widget(-1), Aborted,
+              "precondition failed: size >= 0 in \\{anonymous\\}::Widget::Widget \\(test_precondition\\)");
+  EXPECT_EXIT(w(-1), Aborted,
+              "precondition failed: index >= 0 in \\{anonymous\\}::Widget::operator\\(\\) "
+              "\\(test_precondition\\)");
+  EXPECT_EXIT(Half(0), Aborted,
+              "precondition failed: n > 0 in \\{anonymous\\}::Half \\(test_precondition\\)");
 }
 
 TEST(Precondition, FunctionNameFromPrettySignature)
@@ -40,6 +69,11 @@
       {"double dscapr(const std::vector<double>&, const std::vector<double>&)", "dscapr"},
       {"std::map<int, double> Table<int, double>::operator()(int) const",
        "Table<int, double>::operator()"},
+      // The signatures behind the messages of the death test.
+      {"void {anonymous}::Widget::Resize(int) const", "{anonymous}::Widget::Resize"},
+      {"{anonymous}::Widget::Widget(int)", "{anonymous}::Widget::Widget"},
+      {"int {anonymous}::Widget::operator()(int) const", "{anonymous}::Widget::operator()"},
+      {"int {anonymous}::Half(int)", "{anonymous}::Half"},
   };
   for (const auto &[pretty, expected] : cases)
     EXPECT_EQ(qualified_function_name(pretty), expected) << pretty;
